The desktop window always opens at the built-in size, so nobody can start the game in a larger or smaller window, or measure start-up at another size, without rebuilding. Let the environment variable SOLITAIRE_WINDOW_SIZE choose the opening size, written as 1600x1000, or as 1600 alone for a height in the design's proportions. Accept sizes from 320x200 to 8192x5120. A value that cannot be used gets a message on stderr and the usual size. When the start-up report is on and the variable is set, also report the size the window came out at beside the size wanted.

Today runDesktopWindow declares a const eng::SdlWindow::Settings called settings and never gives it any values. The window therefore always opens with the defaults of that struct, which are 1280 by 800. Nothing between that declaration and the opening of the window can alter them, although the struct has had width and height members all along. The gap is only that nobody outside the program can fill them in.

The size matters beyond taste. The line after the declaration builds expectedPixels from settings.width and settings.height, and the comment above it explains that the first scene's pictures decode while the window system starts. How much there is to decode probably depends on the window size, so a start-up measurement at 1280 by 800 says little about a large window. A user who drags the window larger after the start does not reproduce that case either.

The natural place for the choice is the construction of settings itself. If a helper, windowSettings, returns the filled struct, expectedPixels follows from it without further work, and so does whatever is prepared from expectedPixels before the window exists. Resizing the window after it has opened would be worse. The comment says that a window of another size decodes the pictures again, so the early work would be wasted for exactly the people who ask for a size.

I take the value from an environment variable rather than from a command-line option. The options are parsed elsewhere, into a CommandLine struct that holds no window size, and this change should stay in one place. The file already reads its start-up report switch with std::getenv, under a name that begins with SOLITAIRE_, so SOLITAIRE_WINDOW_SIZE fits that habit. Remembering the last size in the key-value store is another possibility, but it would write new saved data and bring in questions about maximised windows that nobody needs answered here.

Two spellings are worth having. The full form, 1600x1000, says everything. The short form, 1600, gives the width alone, and the height comes from DESIGN_HEIGHT divided by DESIGN_WIDTH. The short form is useful because the view uses ResolutionPolicy::EXACT_FIT, which stretches x and y independently: a window with other proportions shows distorted cards. Somebody who only wants a bigger window should not have to do the division to avoid that.

The limits are 320x200 and 8192x5120. Both pairs have the 1280 by 800 proportions of the design, which has a practical benefit: a width inside its limits always gives a height inside its limits, so the short form needs no second check. 320 gives exactly 200, and 8192 gives exactly 5120. The height is rounded with std::lround, so 1366 becomes 1366 by 854, because the exact height is 853.75.

In the full form each side is checked against its own range, and the proportions are left to the user. A value such as 1000x1000 is accepted and shown stretched. I do not refuse it, because a player can probably drag the window into that shape anyway, and trying out distorted layouts is a fair use of the variable. The comment above the parser makes clear that only the short form keeps the design's proportions.

For the number itself I prefer std::from_chars to std::strtol. It skips no leading blanks, accepts no plus sign, and reports overflow through its error code, and the pointer it returns shows whether the whole text was consumed. One helper, parseWindowSide, can then require a whole number with nothing after it. The text "1600x" fails because the part after the x is empty, and "1600x1000x2" fails because "1000x2" is not entirely a number.

An unusable value should not keep the game from starting. This is a convenience setting, and somebody may have left a typing error in a shell profile. On the other hand, ignoring the value silently would be confusing, since the user would see the usual window and have no idea why. So windowSettings prints one line with the rejected text, the accepted forms, the limits and the size it uses instead, and then returns the defaults untouched. An unset variable and an empty one both mean that no size was asked for, and neither prints anything.

With SOLITAIRE_WINDOW_SIZE=1600x1000, the present lines ignore the variable: settings stays at 1280 by 800, and expectedPixels is the same. With the new lines settings.width is 1600 and settings.height is 1000, and the view made before the window opens gets that size too, since it is set from expectedPixels. With the value 100x100, parseWindowSize returns nullopt because 100 is below 320, the message appears, and the result is again 1280 by 800.

Asking for a size does not guarantee it. A window manager may reduce a window that does not fit the screen, and a measurement labelled with the requested size would then be misleading. That is why I also want the actual size in the start-up report. After window.attachView() the director has a view sized to the window, according to the declaration of that function, so getFrameSize on that view is the right source. On a high-density display it still has to be checked whether that size is in pixels or in window units.

The extra line reads, for example, "window-size 1600x1000 wanted 1600x1000", and it goes to stderr before window.run starts. It appears only when the start-up report is on and the size variable holds some text. The benchmark script reads that report, and I do not want to hand it an unfamiliar line in the runs it does today. The word "wanted" also stays correct after a rejected value, because the size then wanted is the default one.

The comment above reportingStartUp describes what the switch sends to stderr, so it has to mention the size as well. The comment about preparing the first scene as if on a window of the size asked for needs no correction. It describes the intended behaviour, and with windowSettings in place the size can really be asked for.

A test should pin down the parsing through the program's behaviour, since the helpers sit in an anonymous namespace. Under a dummy video driver with the start-up report on, I would expect "wanted 1600x1000" both for 1600x1000 and for 1600, and "wanted 1280x800" together with the message for 319, for 8193 and for 1600x. The limits 320 and 8192 should be accepted. Without the variable, there should be no window-size line at all.

@@ -2,11 +2,16 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -41,6 +46,66 @@
     return scale > 0 && scale <= 8 ? scale : 1.0f;
 }
 
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The sizes $SOLITAIRE_WINDOW_SIZE may ask for. Both limits have the design's
+// proportions, so a width within them gives a height within them.
+constexpr WindowSize SMALLEST_WINDOW{320, 200}, LARGEST_WINDOW{8192, 5120};
+
+// A whole number from `least` to `most` with nothing around it; nullopt otherwise.
+std::optional<int> parseWindowSide(std::string_view text, int least, int most) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (side < least || side > most) return std::nullopt;
+    return side;
+}
+
+// "1600x1000", in any proportions (the design is stretched over the window), or
+// "1600": that width, with the height that keeps the design's proportions.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    const std::optional<int> width =
+        parseWindowSide(text.substr(0, cross), SMALLEST_WINDOW.width, LARGEST_WINDOW.width);
+    if (!width) return std::nullopt;
+    if (cross == std::string_view::npos) {
+        const float height = static_cast<float>(*width) * DESIGN_HEIGHT / DESIGN_WIDTH;
+        return WindowSize{*width, static_cast<int>(std::lround(height))};
+    }
+    const std::optional<int> height =
+        parseWindowSide(text.substr(cross + 1), SMALLEST_WINDOW.height, LARGEST_WINDOW.height);
+    if (!height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// $SOLITAIRE_WINDOW_SIZE as it was given; nullptr when it is unset or empty.
+const char* windowSizeText() {
+    const char* text = std::getenv("SOLITAIRE_WINDOW_SIZE");
+    return text && *text ? text : nullptr;
+}
+
+// What the window opens with: the usual size unless $SOLITAIRE_WINDOW_SIZE gives
+// another. A value that cannot be used is reported and changes nothing.
+eng::SdlWindow::Settings windowSettings() {
+    eng::SdlWindow::Settings settings;
+    const char* text = windowSizeText();
+    if (!text) return settings;
+    if (const std::optional<WindowSize> asked = parseWindowSize(text)) {
+        settings.width = asked->width;
+        settings.height = asked->height;
+    } else {
+        std::fprintf(stderr,
+                     "solitaire: SOLITAIRE_WINDOW_SIZE is \"%s\", not WIDTHxHEIGHT or WIDTH "
+                     "from %dx%d to %dx%d; using %dx%d\n",
+                     text, SMALLEST_WINDOW.width, SMALLEST_WINDOW.height, LARGEST_WINDOW.width,
+                     LARGEST_WINDOW.height, settings.width, settings.height);
+    }
+    return settings;
+}
+
 // The runner's screenshot step: the scene drawn by the software renderer.
 bool writeSceneScreenshot(eng::Scene* scene, const std::string& path) {
     std::string error;
@@ -86,7 +151,8 @@
 
 // With $SOLITAIRE_REPORT_FIRST_FRAME set, the wall-clock times at which the
 // window code starts and the first frame is on the screen go to stderr
-// (tools/bench-desktop.sh reads them).
+// (tools/bench-desktop.sh reads them). When $SOLITAIRE_WINDOW_SIZE is set too,
+// the size the window came out at goes there as well.
 bool reportingStartUp() { return std::getenv("SOLITAIRE_REPORT_FIRST_FRAME") != nullptr; }
 
 // With $SOLITAIRE_FRAME_LOG naming a file, every frame the window draws is a
@@ -109,6 +175,15 @@
 void reportFirstFrame() {
     if (reportingStartUp())
         std::fprintf(stderr, "first-frame %lld %s\n", wallClockNanoseconds(), describeRunningScene().c_str());
+}
+
+// The window system may give another size than the one wanted, and a measurement
+// belongs to the size it was made at. Once the window has its view.
+void reportWindowSize(const eng::SdlWindow::Settings& wanted) {
+    if (!reportingStartUp() || !windowSizeText()) return;
+    const eng::Size& size = eng::Director::getInstance()->getView()->getFrameSize();
+    std::fprintf(stderr, "window-size %dx%d wanted %dx%d\n", static_cast<int>(size.width),
+                 static_cast<int>(size.height), wanted.width, wanted.height);
 }
 
 // A scene started by name skips the start-up that sets the search paths.
@@ -156,7 +231,7 @@
     // size asked for, and its pictures decode while the window system starts
     // (most of the first frame's time otherwise). A window that comes out
     // another size only decodes them again.
-    const eng::SdlWindow::Settings settings;
+    const eng::SdlWindow::Settings settings = windowSettings();
     const eng::Size expectedPixels(static_cast<float>(settings.width), static_cast<float>(settings.height));
     eng::Platform::install(std::make_unique<eng::SdlPlatform>());
     eng::Director* director = eng::Director::getInstance();
@@ -178,6 +253,7 @@
     window.attachView();
     director->getView()->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT, eng::ResolutionPolicy::EXACT_FIT);
 
+    reportWindowSize(settings);
     logFramesTo(window);
     window.run(&reportFirstFrame);
     return endSession(0);
